The launcher code turns a path into a file URI in two separate places, with the same manual GIO cleanup each time. It also spells out the "open the parent folder instead" fallback twice in reveal_item. Two of the GIO calls collect an error only to free it unread. The copies already differ: one checks for a missing URI and the other does not. Please simplify this so that the conversion and the fallback each exist once and no error is collected just to be thrown away. For ordinary paths, revealing an item and opening a folder must behave as they do now.

The conversion from a path to a URI exists twice. open_folder_uri creates a GFile, asks it for the URI, unrefs the GFile and later frees the string. reveal_item goes through the same steps to fill the string array for ShowItems. The two copies do not treat the result alike: open_folder_uri tests uri before it launches anything, while reveal_item hands uri straight to g_variant_builder_add. GIO probably always yields a URI for a local path, so this is no practical fault, but it shows how easily the copies drift apart.

The fallback is duplicated too. When there is no bus, reveal_item calls open_folder_uri(parent_of(path)), and the reply callback makes the same nested call with *p when ShowItems fails. These are one decision, namely what to do when the file manager cannot select the item, so they deserve one name. If the fallback ever changes, a maintainer should not have to remember that the second copy sits inside a lambda.

The third piece of noise is the error handling. Both open_folder_uri and the callback declare a GError pointer, pass its address and free it, and neither reads the message or the code. GLib allows a null error argument for a caller that does not care about the reason, and both functions already report failure through their return value. Passing nullptr therefore says the same thing with less code, and there is no longer an error object that somebody could forget to free.

I will add uri_of, which returns a std::string and owns the whole GFile and g_free sequence. It returns an empty string if GIO gives no URI, so open_folder_uri can keep its check as !uri.empty() and still return false in that case. A small open_parent_of then wraps the fallback, and both branches of reveal_item call it. I considered g_autoptr and g_autofree, which would shorten the cleanup, but the conversion would still be written twice and the file would gain a second ownership style. Returning a std::string also matches the shape that parent_of has at its end.

Lifetime needs care in one place. The call g_variant_builder_add(&items, "s", uri_of(path).c_str()) passes a pointer into a temporary string. That temporary lives until the end of the full expression, and the "s" format copies the text into the variant, so nothing dangles afterwards. The present code relies on the same copy, because it frees uri right after the add. In the callback, p is still deleted after the branch, so the fallback reads *p while it is alive.

Take "/home/u/My File.txt" as the item. Today reveal_item builds "file:///home/u/My%20File.txt" with its own GFile and sends it in ShowItems. With uri_of the same GIO calls produce the same string, so the message is identical. If the reply is an error, the callback today frees err and opens the parent, which should be "/home/u", through "file:///home/u". Afterwards it calls open_parent_of(*p), which reaches the same launch with the same URI.

For open_folder the result is the same as well. With "/home/u" and a working handler, g_app_info_launch_default_for_uri returns true both before and after. If no handler can be started, it returns false, and the discarded GError never influenced that. The one theoretical difference is a null URI in reveal_item: the builder would receive an empty string instead of a null pointer, which is the safer of the two. The interface does not change, so code that works through Launcher should notice nothing.

The command tests use fakes for the host interfaces, so they probably never reach this code. A test of the real launcher would need a private session bus with a stand-in for org.freedesktop.FileManager1. It should pin down that ShowItems receives exactly one percent-encoded URI for a path with a space in it, and that an error reply leads to one launch of the parent folder. Without a bus address, the parent folder should be opened directly.

@@ -15,15 +15,20 @@
 namespace orv::host {
 namespace {
 
+// Gives the file URI of a path; empty when GIO has none for it.
+std::string uri_of(const std::string& path) {
+  GFile* f = g_file_new_for_path(path.c_str());
+  char* s = g_file_get_uri(f);
+  std::string out = s ? s : "";
+  g_free(s);
+  g_object_unref(f);
+  return out;
+}
+
+// Callers learn only whether the launch succeeded, so the reason of a failure is not asked for.
 bool open_folder_uri(const std::string& path) {
-  GFile* f = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(f);
-  g_object_unref(f);
-  GError* err = nullptr;
-  bool ok = uri && g_app_info_launch_default_for_uri(uri, nullptr, &err);
-  if (err) g_error_free(err);
-  g_free(uri);
-  return ok;
+  const std::string uri = uri_of(path);
+  return !uri.empty() && g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
 }
 
 // Gives "/a" for "/a/b.txt"; the root, which has no parent, comes back as it was given.
@@ -41,6 +46,12 @@
   return out;
 }
 
+// The fallback of reveal_item when the file manager cannot be asked to select the item. A failed
+// launch is not reported.
+void open_parent_of(const std::string& path) {
+  open_folder_uri(parent_of(path));
+}
+
 class GioLauncher final : public Launcher {
  public:
   void reveal_item(const std::string& path) override {
@@ -49,31 +60,25 @@
     const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     GDBusConnection* bus = addr && *addr ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
     if (!bus) {
-      open_folder_uri(parent_of(path));
+      open_parent_of(path);
       return;
     }
     // The path is copied to the heap because the callback runs after reveal_item has returned; the
     // callback deletes it on both outcomes.
     auto* ctx = new std::string(path);
-    GFile* f = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(f);
-    g_object_unref(f);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri);
-    g_free(uri);
+    g_variant_builder_add(&items, "s", uri_of(path).c_str());
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
           auto* p = static_cast<std::string*>(data);
-          GError* err = nullptr;
-          GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+          GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
           if (v) {
             g_variant_unref(v);
           } else {
-            if (err) g_error_free(err);
-            open_folder_uri(parent_of(*p));
+            open_parent_of(*p);
           }
           delete p;
         },
